If a database message is ever delivered while the reporting thread still holds the lock, ConcurrentMessagesArePostedAfterTheLockIsReleased hangs instead of failing, despite its three-second limit. The test should finish and report the failure in that case, so the regression it guards against can be diagnosed.

The handler starts `db.tableExists` on a second thread through `std::async` and gives it three seconds with `wait_for`. The result goes into `finishedInTime`, which the test checks at the end. The trouble is that `other` is a local variable. The destructor of a future returned by `std::async` with `std::launch::async` blocks until its task has finished, so leaving `handleEvent` waits without any limit, whatever `wait_for` returned.

Take the regression this test exists for: the message arrives while the posting thread still holds the database lock. The second thread blocks on that lock, `wait_for` times out after three seconds, `finishedInTime` becomes false and `calls` becomes 1. Under the present lines, the destructor of `other` then waits for a thread that needs the lock, while the lock's holder is the thread sitting in that destructor. This is a deadlock, and neither expectation after the scope is reached. With the new lines, the unfinished future moves into a member and `handleEvent` returns. The scope of `held` can then end, which should release the lock, and the check on `finishedInTime` fails with a readable text. In the healthy case the task is ready in time, `other.get()` runs as it does now, `calls` is 1 and `finishedInTime` is true.

I keep `std::async` instead of a detached thread, because a detached thread could still be using the database after the test has destroyed it. Futures held by `handler` are still joined, only later: `handler` is a local declared outside the scope of `held`, so it is destroyed after that scope has ended. I use a vector because assigning to a single future member would block in the same way if a second message arrived under the lock. It is the last member, so the waiting threads finish before the other members of the handler go away.

This does not help if the lock is never released at all, since the join at the end of the test would still wait. That is a different fault from delivering too early. The existing expectations stay as strict as they are, and `finishedInTime` gains a failure text, since that failure can now be reported.

@@ -13,6 +13,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw
 {
@@ -230,17 +232,24 @@
         {
             // The check runs on a separate thread and waits at most three seconds; if the message
             // were delivered while the reporting thread still held the lock, that thread would
-            // block and finishedInTime would stay false.
+            // block and finishedInTime would stay false. The destructor of such a future waits for
+            // its thread without a limit, so an unfinished one must outlive this call: waiting
+            // here would keep the lock held, and the test would hang instead of failing.
             auto other =
                 std::async (std::launch::async, [this] { return db.tableExists (SchemaTable::info); });
             finishedInTime = other.wait_for (std::chrono::seconds (3)) == std::future_status::ready;
             if (finishedInTime)
                 other.get();
+            else
+                unfinished.push_back (std::move (other));
             ++calls;
         }
         Database& db;
         bool finishedInTime = false;
         int calls = 0;
+        // Checks that ran out of time, joined when the handler is destroyed, after the test has let
+        // go of the lock. The last member, so that their threads end before the others are gone.
+        std::vector<std::future<bool>> unfinished;
     } handler (f.dispatcher, db);
 
     {
@@ -251,7 +260,8 @@
         EXPECT_EQ (handler.calls, 0) << "nothing is posted while the lock is held";
     }
     EXPECT_EQ (handler.calls, 1);
-    EXPECT_TRUE (handler.finishedInTime);
+    EXPECT_TRUE (handler.finishedInTime)
+        << "no other thread could use the database while the message was delivered";
 }
 
 TEST (Database, ConcurrentTwoObjectsOnOneFileFromTwoThreads)
